Raised surfaces turn their light toward the pointer even when the user has switched client-area animations off on the desktop. That setting asks the interface to keep still, and a highlight that swings with the mouse ignores it. While animations are off, surfaces should stay lit at their usual strength from the resting direction. Turning animations back on should restore the pointer-led light straight away.

ComputeSurfaceLight sets Strength from the effects level and returns early when that strength is 0. It then decides whether the pointer may influence the direction, and that decision looks at g_pointer_enabled, g_pointer_suppressed and the size of the surface. The desktop's animation switch plays no part in it. A user who has asked for less movement therefore still gets a light that turns as the mouse crosses the window. The only remedy today is to lower the effects level to Off, which also removes the shading.

The theme code already offers ClientAreaAnimationsEnabled, a plain read of that switch, and its header says the switch tells animated values and pulsing highlights whether to move. A light that follows the pointer belongs to the same family, so I want to ask that function here and not invent a separate preference. I put the question into a small helper, PointerLightFollows, together with the two pointer flags, because all three answer whether the light may follow the pointer at all. The area test stays in ComputeSurfaceLight, since it concerns the surface.

I could instead make SetPointerLight store false while animations are off, or drive SuppressPointerLight from the switch. Both would mix a desktop setting into state that the window owns. The window code already sets suppression from its capture and drag state, so the next pointer event would overwrite it, and IsPointerLightSuppressed would report a press or drag that is not happening. Lowering EffectsStrength is wrong too, because the user asked for stillness and not for flat surfaces. Reading the switch on each call leaves the stored position and flags alone, so the light can follow again on the next computation, even if the mouse has not moved.

Take a surface at x 100, y 100 with width 100 and height 100, a non-zero strength, and an enabled, unsuppressed pointer at (190, 110). Under the present condition none of the early-return tests is true, so the function carries on to the distance calculation and the pointer can turn the light, whatever the animation switch says. With the new condition and animations off, PointerLightFollows is false and the function returns the light with its Strength already set and its default direction of (-0.5, -0.866). With animations on, the helper reduces to the same two flags as before, so the same input carries on as it does now. A surface of width 0 returns at rest in both versions.

A test should make the system appearance report animations off, refresh the accessibility settings, and check that a pointer near a surface leaves the resting direction while Strength keeps its value. It should then switch animations on without calling SetPointerLight again and expect the light to turn. It should also check that IsPointerLightSuppressed stays false throughout. The window probably still requests repaints on pointer movement while animations are off; that would be harmless, but it still has to be checked.

@@ -16,11 +16,23 @@
 // Keeps the effects level and the pointer state in process-wide variables and turns them into
 // drawing strengths and a light direction. Both calculations take their strength from
 // EffectsStrength, which goes through CurrentEffectsLevel, so high contrast silences them without
-// changing the stored level. The variables have no lock, so callers must stay on one thread.
+// changing the stored level. The desktop's animation switch acts on the light direction in the same
+// way: while it is off the light rests, and the stored pointer state stays as it is. The variables
+// have no lock, so callers must stay on one thread.
 EffectsLevel g_level = EffectsLevel::Subtle;
 Point g_pointer;
 bool g_pointer_enabled = false;
 bool g_pointer_suppressed = false;
+
+// Whether the light may follow the pointer at the moment. The animation switch is read on each call
+// and never copied into the pointer state, so turning animations back on brings the light back
+// without a new pointer position, and IsPointerLightSuppressed keeps reporting presses and drags
+// only.
+bool PointerLightFollows() {
+  // A light that swings with the pointer is movement the user has asked not to see.
+  if (!ClientAreaAnimationsEnabled()) return false;
+  return g_pointer_enabled && !g_pointer_suppressed;
+}
 
 // Per-level strengths for levels 1 to 4, in the record's field order.
 constexpr ElevationShadowParams kLevels[4] = {
@@ -138,7 +150,9 @@
   SurfaceLight light;
   if (level != 0) light.Strength = EffectsStrength();
   if (light.Strength == 0) return light;
-  if (!g_pointer_enabled || g_pointer_suppressed || !(surface.width > 0) || !(surface.height > 0)) return light;
+  // The strength is already set, so a surface whose light may not follow the pointer is still lit,
+  // from the resting direction.
+  if (!PointerLightFollows() || !(surface.width > 0) || !(surface.height > 0)) return light;
   float right = surface.x + surface.width;
   float bottom = surface.y + surface.height;
   // Each axis distance is 0 while the pointer is within the surface's span. For a surface from x
